When the programmable logic stops freeing a channel's mailbox slot, the encode thread keeps waiting on the posted slot and writes nothing to the log. From outside, that looks the same as a healthy channel with no output. Please make the hand-over report it: one log line once a slot has stayed posted for 2 seconds, another about once a minute while that lasts, and a closing line when a reported wait ends, saying whether the slot was freed. The lines should give the channel and the seconds waited. Shorter waits stay silent, and the hand-over itself must behave as before.

The wait in the hand-over has three ways out. The slot reads kSlotFree and the buffer is posted, the slot holds some state other than kSlotPosted, or the channel's enable byte is cleared. As long as the state word stays at kSlotPosted and the channel stays enabled, the loop sleeps, looks again and goes round, with no limit and no message. If the logic stops freeing the slot, because it has hung or was never started, the encode thread sits there for as long as the run is enabled.

Waiting without a limit is reasonable behaviour, because the logic may come back and the channel can then carry on. The trouble is the silence. An operator sees a channel that is enabled and produces nothing, and the log does not say which side is at fault. It can even mislead afterwards: a long gap between two pictures probably makes the drop counter report its "encoder behind" line, although the encoder had nothing to do with the gap.

So I want the wait itself to say when it has become abnormal. The loop already knows everything needed for that. It sees each look that finds the slot still posted, it knows the channel, and it knows which exit it takes. I put the bookkeeping into a small class, SlotStallWatch, with one object per wait, and the loop only tells it what each look found.

One object per wait is enough, since a wait never spans two calls of FeedFpgaFrame: the call either posts the buffer or leaves the loop. That is why I do not put this state next to the per-channel pace, which has to be started afresh at counter 0. A local object starts clean for every picture, so a stall from an earlier run cannot leak into the next one.

I measure from the first look that finds the slot posted, not from the last time it was freed. If the encoder held the thread up for several seconds before this call, that time is not the logic's fault and must not count. A slot that is already free at the first look never starts the measurement. The clock is Rtos_GetTime, which the free branch already uses for the pace, so the limits are in microseconds as well.

I considered giving up after a limit, either by returning 0 or by passing the buffer on without a post. Both would change what a run does when the logic pauses and then recovers, and a run that survives such a pause today would end or encode a buffer the logic never filled. A report leaves that decision to whoever reads the log. I also considered RepeatLimit, but it reports the first occurrence at once, while here the first line has to wait until the slot has been posted for 2 seconds. A single next-report time covers both the delay and the repeat.

The first limit is 2 seconds. At ordinary video rates that is dozens of picture periods, so scheduling jitter or a slow free does not reach it, and even at one picture per second it is two periods. After the first line the next is due 60 seconds later, so a logic that stays dead for hours adds about one line a minute. Because the check runs only when the loop looks at the slot, a line can come late by one sleep of the pace, which is probably about one picture period.

Take channel 1 at 50 pictures per second, with a logic that stops for 7 seconds after a post and then frees the slot. Under the present lines the loop waits those 7 seconds, posts the buffer and writes nothing about the pause. With the watch, the look at about 2 seconds logs "logic stalled: picture slot of channel 1 not freed for 2 s". Once the buffer is posted, "logic running again: picture slot of channel 1 freed after 7 s" follows. If the pause lasts 150 seconds instead, the stalled line comes at about 2, 62 and 122 seconds, and the closing line gives 150.

For comparison, a normal wait of 15 milliseconds sets the start time at its first posted look and never reaches next_report_. The closing call then sees that nothing was reported and returns at once. The cost for a healthy channel is therefore a clock read and a comparison per look that finds the slot posted, plus one clock read after the loop.

The exits without a post need their own wording, since claiming that the logic is running again would be wrong there. A local flag, freed, is set only in the branch that posts the buffer. Clearing the enable byte during a reported stall, or a state such as kSlotStopped turning up in the slot, gives "wait for the logic ended: picture slot of channel 1 not freed after 7 s". I check the enable byte before telling the watch about the look, so a run that is being stopped does not announce a stall in the same pass in which it leaves.

The order around the post matters too. The addresses and kSlotPosted are stored and the pace is updated before the closing line is written, so logging never delays the buffer reaching the logic. The line does come just before note_taken reads its clock, but only after a wait of at least 2 seconds, where the time of one log call hardly counts. It also means that any drop line for the same gap follows the explanation instead of preceding it.

A test should hold a slot at kSlotPosted for a little over 2 seconds, release it with MailboxStore, and expect one stalled line and one freed line with the right channel, with the call still returning 1 and the slot posted again. A second case should clear the enable byte during a reported stall and expect the "not freed after" line. A third should release the slot well under 2 seconds and expect neither. How the tests can read the log still has to be checked.

@@ -5,13 +5,15 @@
  * sink. The caller's counter drives the run: at 0 the channel's pacing, slot times and drop count
  * start afresh. MailboxWindow has to succeed before slot access has any effect; until then
  * MailboxStore does nothing and MailboxLoad answers kSlotStopped. Mapping is guarded by a mutex,
- * while stores and loads check only an atomic flag.
+ * while stores and loads check only an atomic flag. A slot that the logic leaves posted for 2 s is
+ * reported in the log, and so is the end of such a wait; the wait itself has no time limit.
  */
 #include "mediacore/encoder/picture_handover.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/time_util.h"
@@ -43,6 +45,12 @@
 constexpr int kUvWord = 8;
 constexpr int kPrintedAddresses = 8;  // the first pictures print their addresses
 
+// A slot that stays posted this long means that the logic has stalled: many picture periods at any
+// usual rate. While the stall lasts, it is reported again at the slower step.
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kSlotStallUs = 2 * kUsPerSecond;
+constexpr int64_t kSlotStallRepeatUs = 60 * kUsPerSecond;
+
 std::mutex g_window_mutex;
 host::PhysWindow g_window;  // one mapping for the process; never unmapped
 std::atomic<bool> g_window_mapped{false};
@@ -99,6 +107,53 @@
     return true;
 }
 
+// One wait for the logic to free a channel's slot. It is reported once the slot has stayed posted
+// for kSlotStallUs, again every kSlotStallRepeatUs while that lasts, and a last time when the
+// reported wait is over. A shorter wait says nothing. Times are microseconds of Rtos_GetTime,
+// counted from the first look that found the slot posted.
+class SlotStallWatch {
+  public:
+    explicit SlotStallWatch(int chID) : chID_(chID) {}
+
+    // A look at `now_us` found the slot still posted.
+    void posted(int64_t now_us) {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now_us;
+            next_report_ = now_us + kSlotStallUs;
+        }
+        if (now_us < next_report_) return;
+        next_report_ = now_us + kSlotStallRepeatUs;
+        reported_ = true;
+        say("logic stalled: picture slot", "not freed for", now_us);
+    }
+
+    // The wait ended at `now_us`: `freed` when the logic freed the slot, false when the wait was
+    // left without that (the channel was disabled, or the slot holds another state).
+    void over(int64_t now_us, bool freed) const {
+        if (!reported_) return;
+        if (freed)
+            say("logic running again: picture slot", "freed after", now_us);
+        else
+            say("wait for the logic ended: picture slot", "not freed after", now_us);
+    }
+
+  private:
+    // Logs "<head> of channel <id> <what> <whole seconds waited> s".
+    void say(const char* head, const char* what, int64_t now_us) const {
+        const std::string line = std::string(head) + " of channel " + std::to_string(chID_) + " " +
+                                 what + " " + std::to_string((now_us - since_) / kUsPerSecond) +
+                                 " s";
+        LOG_I("%s", line.c_str());
+    }
+
+    int chID_;
+    bool waiting_ = false;
+    bool reported_ = false;
+    int64_t since_ = 0;
+    int64_t next_report_ = 0;
+};
+
 bool enabled(int chID) {
     return chID >= 0 && chID < 4 && encode_enable[chID].load() != 0;
 }
@@ -201,6 +256,8 @@
     // Tells the pace whether this call saw the slot still occupied, or found it free at the first
     // look.
     bool seen_posted = false;
+    bool freed = false;
+    SlotStallWatch stall(cfg.chID);
     while (slot >= 0) {
         slot_pace_sleep(pace, seen_posted);
         const uint32_t state = MailboxLoad(slot);
@@ -211,6 +268,7 @@
             MailboxStore(slot + kUvWord, uv_addr);
             MailboxStore(slot, kSlotPosted);
             pace.freed(static_cast<int64_t>(Rtos_GetTime()), seen_posted);
+            freed = true;
             break;
         }
         // Any state other than free or posted, kSlotStopped included, ends the wait without a
@@ -218,7 +276,10 @@
         if (state != kSlotPosted) break;
         seen_posted = true;
         if (!enabled(cfg.chID)) break;
-    }
+        stall.posted(static_cast<int64_t>(Rtos_GetTime()));
+    }
+    // Only now, so that the log line of a stall's end never holds up the post.
+    stall.over(static_cast<int64_t>(Rtos_GetTime()), freed);
     // The logic fills a posted buffer as it takes it: that is the picture's time.
     const bool in_rate = note_taken(buffer, cfg, counter == 0);
     // Picture 0 only starts the clocks, and the one at max_picture is not encoded either: with
